When the paths fuzz target finds a path whose tokens differ from those of lex_str, it prints the two tokens and stops at that first path. The reader has to compare two long descriptions by eye, and cannot tell whether the other paths go wrong on the same input, which is what points to the faulty dispatch, shortcut or copy. The report should also name the data in which the two tokens differ, when both exist, and then say for every path whether it agrees with lex_str on that input and, if not, where it first differs. Runs without a difference should behave as today.

The target lexes the input with `lex_str`, then goes through `every_paths` and compares each result token by token with `same_in_full`. At the first index where a token is missing or unequal it calls `differ`, which prints the index, the two token counts and the two descriptions, and then aborts. Detection is sound, so I have no reason to alter what counts as a difference. What falls short is the report that a person reads afterwards.

The first gap is that the report knows about one path only. `differ` never returns, so the paths that come later in `every_paths` are not tried. A `Lex_Paths` is a combination of three switches: `threaded_dispatch`, `shortcuts` and `fixed_copies`. Which combinations fail is the best clue to the switch at fault. If every combination with fixed copies fails and the others agree, the second pass is the likely suspect. One failing combination alone leaves all three switches open.

The second gap is smaller. The two descriptions carry every datum of a token, so a difference of one column or one float bit sits inside two long and nearly equal lines. A short list of the data that differ saves that search. I build it from the same data that `same_in_full` is documented to compare: kind, value, text, quote, level, line and column. Floats have to be compared through `std::bit_cast`. With plain `!=`, +0.0 and -0.0 would count as equal, and a NaN would count as different from itself, so the list could contradict the check that triggered the report.

I considered collecting the results of all paths in the main loop and reporting at the end. That would change the normal run, which would have to keep results and verdicts for inputs that show no difference. It would also delay the first message until every path had run. Lexing again inside `differ` costs time only when the process is about to abort anyway, so the loop over paths stays as cheap as it is now. For that, `differ` needs the input and the list of paths as further parameters.

The order of printing matters. A path that misbehaves on this input might also crash on it, and the second round runs paths that the main loop had not yet reached. So the existing lines and the list of differing data go to stderr first, and only then does any path run again. If one of them crashes, the original finding is already printed. The failing path runs again with the rest. Should it agree the second time, that would be useful too, because it would suggest that its result depends on something besides the input.

The search for the first differing token is now needed twice, once in the main loop and once in the report. I move it into `first_difference`, which returns a `std::optional<std::size_t>` and needs the `<optional>` header. Its condition is the present one, unchanged: an index that only one of the two vectors has counts as a difference, and otherwise `same_in_full` decides. An index of 0 is a real difference, and the optional keeps it apart from no difference, since its truth depends on holding a value and not on the value itself.

Take an imagined fault in which one path gives a token line 8 where `lex_str` gives line 7, with everything else the same. Today the report shows the two descriptions and aborts. With the change it also prints "differing: line", followed by one line per path that reads either "same as lex_str" or "differs at token" with the index and that path's token count. If a path gives a float as -0.0 where `lex_str` gives 0.0, the list reads "float".

Now suppose `lex_str` gives 5 tokens and a path gives only the first 4 of them. The first difference is at index 4, and the path's side reads "no token", as it does now. There is no second token to compare there, so the list of differing data must be left out, and neither vector may be read past its end. The guard on both sizes takes care of that. The lines for each path still follow, and this path's line says that it differs at token 4 and has 4 tokens.

A correct lexer never reaches `differ`, so ordinary fuzzing does not exercise the new output. To check it, I would temporarily alter one token of one path's result and look at the report, including the case of a missing last token. What must hold throughout is that any difference still ends in `std::abort`, and that an input without one goes on to `check_tokens` as before. The comment at the top of the file should mention the fuller report, since it describes what the target does.

@@ -2,13 +2,15 @@
 // lex_str (the threaded dispatch and the switch, the first pass's shortcuts
 // and the literals' readers, fixed and general copies of short texts),
 // every datum compared, floats bit for bit; and every numeral's value is
-// that of its text.
+// that of its text. When a path differs, the report names the data that
+// differ and says how every path does on the same input.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +50,56 @@
   return out + "\" (" + std::to_string(type.text().size()) + " bytes)";
 }
 
-[[noreturn]] void differ(const std::vector<Token>& expected, const std::vector<Token>& got, std::size_t at,
-                         Lex_Paths paths) {
+// The index of the first token that differs in any datum, or that only one
+// of the two has; empty if there is none.
+std::optional<std::size_t> first_difference(const std::vector<Token>& expected, const std::vector<Token>& got) {
+  for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i)
+    if (i >= expected.size() || i >= got.size() || !tolvarin::lex_detail::same_in_full(expected[i], got[i]))
+      return i;
+  return std::nullopt;
+}
+
+// The names of the data in which two tokens differ, floats bit for bit.
+std::string differing_data(const Token& a, const Token& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(a.kind.kind() != b.kind.kind(), "kind");
+  note(a.kind.int_value() != b.kind.int_value(), "int");
+  note(std::bit_cast<std::uint64_t>(a.kind.float_value()) != std::bit_cast<std::uint64_t>(b.kind.float_value()),
+       "float");
+  note(a.kind.quote() != b.kind.quote(), "quote");
+  note(a.kind.level() != b.kind.level(), "level");
+  note(a.kind.text() != b.kind.text(), "text");
+  note(a.line_id != b.line_id, "line");
+  note(a.char_id != b.char_id, "column");
+  return names;
+}
+
+// Reports the difference found, then how every path does on the input, and
+// aborts. The difference comes first: a path that crashes when it runs
+// again must not hide it.
+[[noreturn]] void differ(std::string_view input, const std::vector<Token>& expected, const std::vector<Token>& got,
+                         std::size_t at, Lex_Paths paths, const std::vector<Lex_Paths>& every_paths) {
   std::fprintf(stderr, "paths differ at token %zu of %zu (%zu through the other path)\n", at, expected.size(),
                got.size());
   std::fprintf(stderr, "  lex_str (%s): %s\n", paths_name(tolvarin::lex_detail::lex_str_paths()).c_str(),
                at < expected.size() ? describe(expected[at]).c_str() : "no token");
   std::fprintf(stderr, "  %s: %s\n", paths_name(paths).c_str(),
                at < got.size() ? describe(got[at]).c_str() : "no token");
+  if (at < expected.size() && at < got.size())
+    std::fprintf(stderr, "  differing: %s\n", differing_data(expected[at], got[at]).c_str());
+  std::fprintf(stderr, "every path on this input:\n");
+  for (const Lex_Paths& each : every_paths) {
+    const std::vector<Token> again = tolvarin::lex_detail::lex_through(input, each);
+    if (const std::optional<std::size_t> first = first_difference(expected, again))
+      std::fprintf(stderr, "  %s: differs at token %zu (%zu tokens)\n", paths_name(each).c_str(), *first, again.size());
+    else
+      std::fprintf(stderr, "  %s: same as lex_str\n", paths_name(each).c_str());
+  }
   std::abort();
 }
 
@@ -69,9 +113,8 @@
   // the paths that it names.
   for (const Lex_Paths& paths : every_paths) {
     const std::vector<Token> got = tolvarin::lex_detail::lex_through(input, paths);
-    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i)
-      if (i >= expected.size() || i >= got.size() || !tolvarin::lex_detail::same_in_full(expected[i], got[i]))
-        differ(expected, got, i, paths);
+    if (const std::optional<std::size_t> at = first_difference(expected, got))
+      differ(input, expected, got, *at, paths, every_paths);
   }
   tolvarin::fuzz::check_tokens(input, expected);
   tolvarin::fuzz::check_numeral_values(input, expected);
